When a module runs in a host process, its connection's later requests are held until the load or call is answered. Today an exception at the wrong moment can leave them held for good: while a load reply is made or sent, while the text of a call's reply is built, or while the load or call is being set going. An exception while answering a load also escapes into the event loop. Held requests should go on in these cases, and the error log should say whether the lost reply belonged to a load or a call. Replies to pages stay as they are.

For a module in a host process, the connection holds its later requests with `holdRequests(true)` and lets them go on with `holdRequests(false)` once the answer is in. The weakness is that these two calls are not paired when something throws between them. If the second one is skipped, nothing in these places makes up for it, and the page's later requests probably wait until the connection closes.

The load callback is the clearest case. It updates `current` and the list of modules, calls `replyToLoad`, and only then reaches `holdRequests(false)`. There is no `try` around any of it. `replyToLoad` builds a string and posts a response, so at least a failed allocation can throw there, and the reply text is put together in the callback as well. The callback runs from the event loop, so the exception also leaves through code that has no reason to expect it.

The invoke callback is already aware of this danger. Its comment says that the held requests go on whatever happens to this reply, and it catches a `std::exception` around `postNotification`. But the `try` begins too late. The answer text, the `InvokeFunctionResponse` and its `MsgId` are all made before it, and an answer may be large. An exception in that part skips both the handler and the release, so the comment promises more than the code does.

The other two gaps are at the start of the wait. In the load path the requests are held first and the module is stored in `modules` afterwards. If `push_back` throws, the `HostedModule` is destroyed, and its contract says that the callback then never runs, so no release follows. In the invoke path the hold comes before `module->call`. If building the callback or the call itself throws, the connection is already held, and the answer that would release it may never come.

For the two callbacks I want one small function, `answerAndResume`, that runs the answering code, catches a `std::exception`, writes one line to the error log and then calls `holdRequests(false)` if there is a sink. Copying the existing `try` block into the load callback would work too, but two copies of this rule would have to be kept alike. A guard object that releases in its destructor is the other obvious choice. I reject it because resuming requests probably does real work, and an exception out of a destructor would end the program. The function can be a template in an unnamed namespace, so the class declaration stays as it is.

In the load callback I keep the state changes ahead of the reply, where they are today. `forget`, the assignment to `current` and `releaseHostsBut` all run first, and then one guarded piece of code chooses between the failure text and the success or format text. So a lost reply does not leave the connection with a wrong idea of which module is current. The release is still the last thing the callback does, which matters because held requests may start running at that point and should find the final state.

For the start of the wait, changing the order is simpler than catching and undoing. In the load path I store the module and then hold. In the invoke path I hold after `call` has returned. This is safe because a hosted module runs its callback later, from the event loop, never before `start` or `call` has returned, and all of this happens on one thread. No answer can therefore slip in ahead of the hold. If storing or calling throws, the exception travels up as it does now, but the connection is not held.

Take a load that fails with code 13. Normally the page gets "Load Module error, can't find module.Error code: 13" and the requests resume, both now and afterwards. Now suppose that creating the response throws `std::bad_alloc`. Under the present lines the exception leaves the callback and `holdRequests(false)` is never reached. Under the new lines the log gets "ravelink: a reply was lost (load: std::bad_alloc)", with the text in the brackets depending on what the library's `what()` returns, and the requests resume. The page still misses that one reply, as it must when there is no memory to build it.

Take an invoke of a function named Echo that returns status 0 and gives no answer text. The page receives "[ Echo ] function success." in both versions. If the concatenation of that text throws for a hosted module, the present lines skip the release, because the concatenation stands before the `try`. The new lines build the text inside the guarded part, so the requests go on and the log line starts with "ravelink: a reply was lost (call: ".

A module in this process has to keep its present behaviour. Its callback runs before `call` returns and nothing was held for it, so it must neither release requests nor swallow an exception that the code above may handle. I therefore give the reply building a name, `answer`, and call it directly when `later` is false. Only the hosted case goes through `answerAndResume`.

The one thing an administrator would notice is the log line. Today it gives only the exception's text in brackets after "ravelink: a reply was lost". Adding "load" or "call" in front of that text tells the two apart and leaves the beginning of the line alone. I do not put the function name or `MsgId` there, since both come from the page and could be of any length or contain line breaks.

A test should use a reply sink whose `send` throws once and which records its `holdRequests` calls. A hosted load, and then a hosted call, should each record true followed by false, and the next request should be answered normally. The same sink with an in-process module should record no hold at all and should see the exception come out of the request. Failures inside `push_back` or `call` are hard to provoke without replacing the allocator, so for those I would rely on the order of the statements.

@@ -19,6 +19,27 @@
 namespace plugin {
 
 using namespace notification;
+
+namespace {
+
+// Gives an answer from the event loop, where nobody above would catch: when `answer` throws, the
+// reply is lost, with one line in the error log that says what was `asked` for. The requests held
+// meanwhile go on either way.
+template <class Answer>
+void answerAndResume(const std::shared_ptr<transport::ReplySink>& replies, const char* asked,
+                     const Answer& answer) {
+    try {
+        answer();
+    } catch (const std::exception& error) {
+        std::cerr << "ravelink: a reply was lost (" << asked << ": " << error.what() << ")"
+                  << std::endl;
+    }
+    if (replies) {
+        replies->holdRequests(false);
+    }
+}
+
+}  // namespace
 
 NativePlugin::NativePlugin(std::shared_ptr<transport::ReplySink> replies,
                            const policy::Policy& policy, asio::io_context* loop)
@@ -148,8 +169,6 @@
                 if (code != 0) {
                     // The earlier module, if any, stays callable.
                     forget(*stored);
-                    replyToLoad(false, "Load Module error, can't find module.Error code: " +
-                                           std::to_string(code));
                 } else {
                     if (callable) {
                         current = *stored;
@@ -160,12 +179,16 @@
                     // One host per connection: the load replaces every earlier host, which
                     // invokes no longer reach either way.
                     releaseHostsBut(callable ? *stored : nullptr);
-                    replyToLoad(callable,
-                                callable ? "Load module success" : "Invalid plugin format");
                 }
-                if (replies) {
-                    replies->holdRequests(false);
-                }
+                answerAndResume(replies, "load", [this, code, callable] {
+                    if (code != 0) {
+                        replyToLoad(false, "Load Module error, can't find module.Error code: " +
+                                               std::to_string(code));
+                    } else {
+                        replyToLoad(callable,
+                                    callable ? "Load module success" : "Invalid plugin format");
+                    }
+                });
             },
             errorCode);
         if (module) {
@@ -179,10 +202,12 @@
             false, "Load Module error, can't find module.Error code: " + std::to_string(errorCode));
         return;
     }
+    // Stored before the requests are held: should storing throw, the callback that lets them go on
+    // never runs.
+    modules.push_back(std::move(module));
     if (replies) {
         replies->holdRequests(true);
     }
-    modules.push_back(std::move(module));
 }
 
 void NativePlugin::replyToLoad(bool success, std::string text) {
@@ -232,41 +257,36 @@
 
     LoadedModule* const module = current;
     const bool later = module->answersLater();
-    if (later && replies) {
-        replies->holdRequests(true);
-    }
     // The request stays alive until its answer is in: the texts the module is given live in it.
     module->call(request->getFunction(), request->getParam(), request,
                  [this, module, later, request](LoadedModule::Outcome&& outcome) {
                      if (outcome.moduleGone) {
                          forget(module);
                      }
-                     std::string text;
-                     if (outcome.answered) {
-                         text = std::move(outcome.answer);
+                     const auto answer = [this, &outcome, &request] {
+                         std::string text;
+                         if (outcome.answered) {
+                             text = std::move(outcome.answer);
+                         } else {
+                             text = std::string("[ ") + request->getFunction() + " ] " +
+                                    (outcome.status == 0 ? "function success." : "function faild.");
+                         }
+                         auto reply = std::make_shared<InvokeFunctionResponse>(outcome.status == 0,
+                                                                               std::move(text));
+                         reply->setMsgId(request->getMsgId());
+                         responseCenter.postNotification(std::move(reply));
+                     };
+                     if (later) {
+                         answerAndResume(replies, "call", answer);
                      } else {
-                         text = std::string("[ ") + request->getFunction() + " ] " +
-                                (outcome.status == 0 ? "function success." : "function faild.");
-                     }
-                     auto reply = std::make_shared<InvokeFunctionResponse>(outcome.status == 0,
-                                                                           std::move(text));
-                     reply->setMsgId(request->getMsgId());
-                     if (!later) {
-                         responseCenter.postNotification(std::move(reply));
-                         return;
-                     }
-                     // Answered from the event loop, where nobody above would catch: the held
-                     // requests go on whatever happens to this reply.
-                     try {
-                         responseCenter.postNotification(std::move(reply));
-                     } catch (const std::exception& error) {
-                         std::cerr << "ravelink: a reply was lost (" << error.what() << ")"
-                                   << std::endl;
-                     }
-                     if (replies) {
-                         replies->holdRequests(false);
+                         answer();
                      }
                  });
+    // Held only now, which is still before a later answer: should call() throw, the requests do
+    // not wait for an answer that may never come.
+    if (later && replies) {
+        replies->holdRequests(true);
+    }
 }
 
 void NativePlugin::onResponse(std::shared_ptr<ResponseNotification> response) {
